The scripts that build the generated Deflate streams extend their expected output one character at a time for each match, so a Deflate64 match of 65538 bytes costs 65538 separate string appends. Finding the code of a short length or a near distance also walks almost the whole base table. Building the long scripts should take much less work per match, while the streams and the expected output stay the same. Since that output is what the decoder is judged by, tests should pin it to the definition of a match, and should decode every length from 3 to 258 and both ends of every distance code.

`Match` does two jobs: it writes the symbols of a match into the bit stream, and it extends `expected_` with the bytes that the match stands for. The second job is a loop that runs `length` times and appends `expected_[expected_.size() - distance]` on each pass. Every append checks the capacity, stores one character, moves the size and writes the terminator again. That is the hot path of stream building, because its cost grows with the bytes of output and not with the number of matches.

The first job has a smaller cost of its own. The length search starts at index 28 and steps down while `kLengthBase[i]` exceeds the length, and the distance search does the same from index 31. Both are quick for large values and slow for small ones. A match of length 3 at distance 1 needs 29 comparisons for the length and 32 for the distance, and then appends only three bytes, so for such matches the search outweighs the copying.

The copy cannot become a single block copy in every case. When the distance is smaller than the length, the match reads bytes that it has itself just produced, and `memcpy` on overlapping ranges is undefined. `memmove` does not help either, because it preserves the old source bytes, whereas a match has to repeat them.

What does work is copying in runs. I fix `from` at the first source byte and let `at` be the end of what is written so far. The bytes from `from` up to `at` repeat with period `distance`, and before each run `at - from` is a multiple of `distance`. A run may therefore be as long as `at - from`, start reading at `from`, and never overlap its target. After each full run the available stretch has doubled, and only the last run can be shorter.

Take the three bytes `abc` with a match of length 7 at distance 3. The present loop appends a, b, c, a, b, c, a in seven steps. With runs, the first copies three bytes, `abc`, and the second copies the smaller of the 4 bytes left and the 6 available, which gives `abca`. Both ways the output ends as `abcabcabca`, but the new one takes two copies.

The extreme case is length 65538 at distance 1. Today that is 65538 appends. In runs it is 1, 2, 4 and so on up to 32768 bytes, which makes 65535 bytes after sixteen runs, and a seventeenth run supplies the remaining 3. At the other end, a match of length 258 at distance 32768 does not overlap at all and becomes a single copy.

The string has to have its full length before I write into it, so I resize it once per match. That fills the new part with zeros first, which means these bytes are written twice, but both passes work on blocks. Appending the string to itself piece by piece would avoid the fill, at the price of leaning on the aliasing rules of `append`. Resizing first and copying between two disjoint ranges is easier to check by eye, and I use indices, so a reallocation during the resize cannot leave a stale pointer behind.

For the code search I use `std::upper_bound` on the base table and step back by one. This finds the last base that does not exceed the value, which is exactly where the present loops stop. It needs at most 5 comparisons for the 29 length bases and at most 6 for the 32 distance bases. The tables have to be in ascending order for this, and the downward walk relies on the same order today.

The gain here is uneven. Distance 32768 lies below the bases of codes 31 and 30, so the present search finds code 29 with its third comparison, and a binary search does not improve on that. A table indexed directly by length and distance would be faster still, but it needs either 65536 distance entries or a two-level scheme. For a test helper whose correctness should be obvious, one short function shared by both searches is the better balance.

The special handling around the searches stays in place. Deflate64 lengths above 257 still take symbol 285 with 16 extra bits, and the line that turns index 28 into 27 for Deflate64 still follows the length lookup. The symbol and the extra bits are computed from the same index as before, so a given match produces the same bits. The index remains a modifiable variable for that reason, while the distance code can become `const`.

The risk in this work is that `expected_` is the reference against which the decoder is compared. The byte loop is the definition of a match written down literally; the run copy is an argument about periodicity. If I got it wrong, a sound decoder would be reported as broken. That is why I want a test of the scripts themselves that does not involve the decoder.

That test checks the definition directly: every byte of a match equals the byte `distance` before it, and the source bytes before the match are untouched. Taken from left to right, these two facts determine the whole output, so I need no second copy of the old loop. Before each match I write distinct bytes, up to 256 of them, because after a distance 1 match everything nearby is the same byte and a wrong source would go unnoticed. Distances 1 to 24 with lengths 3 to 100 cover runs that end just before, on and just after a doubling, and a second group adds far distances and lengths up to 65538.

The second test aims at the code lookup. A boundary is where a search goes wrong first, so I take the first and the last distance of each distance code, together with every length from 3 to 258, and decode the result. Plain Deflate gets 30 distance codes and a history of 32768 random bytes; Deflate64 gets 32 codes and 65536 bytes, which is as far back as its last code reaches. There are 256 lengths and at most 32 codes, so cycling through the codes by length reaches all of them several times.

That stream also exercises the decoder at the edges of its base and extra-bit handling, and I run it with three chunk sizes, 1001 and 7 among them, so that matches are cut at chunk ends. Apart from the tests, the file needs `<algorithm>` for `std::upper_bound`, `std::min` and `std::equal`. Nothing changes in how a test writes its script, since `Match` keeps its parameters and its two assertions on the distance have no reason to change.

@@ -4,6 +4,7 @@
 // end on the last bit of the input, and Deflate64's long lengths and far distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,13 @@
                                     4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr unsigned kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                      7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+// The index of the code a length or distance belongs to: the last one whose base does not exceed
+// the value. The bases ascend, and the value is at least the first of them.
+template <size_t N>
+unsigned CodeIndex(const unsigned (&bases)[N], unsigned value) {
+    return static_cast<unsigned>(std::upper_bound(bases, bases + N, value) - bases - 1);
+}
 
 // Writes literals and matches into one block, with the fixed codes or with given code lengths,
 // and keeps the output they stand for.
@@ -66,24 +74,30 @@
             Symbol(285);
             w_.Bits(length - 3, 16);
         } else {
-            unsigned i = 28;
-            while (kLengthBase[i] > length)
-                --i;
+            unsigned i = CodeIndex(kLengthBase, length);
             if (variant_ == DeflateVariant::kDeflate64 && i == 28)
                 i = 27;  // 285 means something else there
             Symbol(257 + i);
             w_.Bits(length - kLengthBase[i], kLengthExtra[i]);
         }
-        unsigned d = 31;
-        while (kDistBase[d] > distance)
-            --d;
+        const unsigned d = CodeIndex(kDistBase, distance);
         if (dist_.empty())
             w_.Distance(d);
         else
             w_.Code(distCodes_[d], dist_[d]);
         w_.Bits(distance - kDistBase[d], kDistExtra[d]);
-        for (unsigned k = 0; k < length; ++k)
-            expected_ += expected_[expected_.size() - distance];
+        // Copied in runs, not byte by byte: what stands between from and at repeats every
+        // distance bytes, so a run may be as long as all of it, and the runs double without
+        // ever overlapping their source.
+        size_t at = expected_.size();
+        const size_t from = at - distance;
+        expected_.resize(at + length);
+        for (size_t left = length; left > 0;) {
+            const size_t run = std::min(left, at - from);
+            std::memcpy(&expected_[at], &expected_[from], run);
+            at += run;
+            left -= run;
+        }
     }
 
     void Split() {
@@ -165,6 +179,58 @@
             }
         }
         ExpectDecodes(s.Finish(), s.Expected(), variant);
+    }
+}
+
+// The scripts' own expected output against the definition of a match: each byte repeats the one
+// a distance before it, also where the match overlaps itself, and the bytes before the match
+// stay as they were. Distinct bytes come before each match, so a run copied from the wrong
+// place shows.
+TEST(InflateFastPaths, ScriptsRepeatTheByteOneDistanceBack) {
+    Script s(DeflateVariant::kDeflate64);
+    const std::string& out = s.Expected();
+    const auto check = [&](unsigned length, unsigned distance) {
+        SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+        Prefix(s, std::min(distance, 256u));
+        const size_t before = out.size();
+        const std::string source = out.substr(before - distance);
+        s.Match(length, distance);
+        ASSERT_EQ(out.size(), before + length);
+        EXPECT_EQ(out.compare(before - distance, distance, source), 0);
+        const char* match = out.data() + before;
+        EXPECT_TRUE(std::equal(match, match + length, match - distance));
+    };
+    for (unsigned distance = 1; distance <= 24; ++distance) {
+        for (unsigned length = 3; length <= 100; ++length)
+            check(length, distance);
+    }
+    // The output is longer than the Deflate64 window by now.
+    for (unsigned distance : {1u, 2u, 3u, 255u, 4096u, 65535u, 65536u}) {
+        for (unsigned length : {258u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 65538u})
+            check(length, distance);
+    }
+}
+
+// Every length up to 258, and the first and the last distance of every distance code: the values
+// at which the choice of a code, or the reading of its extra bits, would go wrong first.
+TEST(InflateFastPaths, EveryLengthAndBothEndsOfEveryDistanceCode) {
+    for (DeflateVariant variant : {DeflateVariant::kDeflate, DeflateVariant::kDeflate64}) {
+        const bool deflate64 = variant == DeflateVariant::kDeflate64;
+        SCOPED_TRACE(deflate64 ? "Deflate64" : "Deflate");
+        const int window = deflate64 ? 65536 : 32768;
+        const unsigned distanceCodes = deflate64 ? 32 : 30;
+        Script s(variant);
+        std::mt19937 rng(31);
+        for (int i = 0; i < window; ++i)
+            s.Literal(static_cast<uint8_t>(rng()));
+        for (unsigned length = 3; length <= 258; ++length) {
+            const unsigned d = length % distanceCodes;
+            s.Match(length, kDistBase[d]);
+            s.Literal(static_cast<uint8_t>(rng()));
+            s.Match(length, kDistBase[d] + (1u << kDistExtra[d]) - 1);
+            s.Literal(static_cast<uint8_t>(rng()));
+        }
+        ExpectDecodes(s.Finish(), s.Expected(), variant, {Inflater::kMaxChunk, 1001, 7});
     }
 }
 
